The present pipelines, the numbered `ps_main` pipelines, the FXAA pipeline and the shade boost pipeline are each assembled by their own copy of the same sequence: utility state, render pass, two shader stages, create. The copies differ only in their inputs and in whether alpha blending is on, so any adjustment to how these pipelines are put together has to be repeated in four places and can easily miss one. Please have that assembly described once and used by all four. The resulting pipelines, the order they are made in and the failure behaviour must stay as they are.

Four pieces of code build a full-screen pipeline in the same way. The present loop, the loop over `ps_main{}` entries, the FXAA block and the shade boost block each call `SetUtilityState`, then `SetRenderPass` with subpass 0, then `SetShaderStage` for the vertex module and again for the fragment module, both with the entry `"main"`, and finally `gpb.Create` with the pipeline cache and `false`. The result goes into a member or a table slot, and a null handle makes the function return false.

The copies differ in only a few inputs. The render pass is the `Present` pass in one case, the `renderPass` parameter in the numbered loop, and the `RGBA8Load` pass for the two post-processing pipelines. The numbered loop also has a `blend` flag that calls `SetAlphaBlending`. Everything else is the same, although it is spelled in two ways: the member functions use `m_device`, `m_utility_pipeline_layout` and `m_features`, while the numbered loop goes through `device.Device()`, `device.UtilityPipelineLayout()` and `device.Features()`. Those accessors return exactly the same members, so the difference is only in notation.

The cost is in maintenance. The sequence has an ordering rule, which the numbered loop records in a comment: blending has to be set after `SetUtilityState`, because that call switches it off. A rule like this belongs next to the one sequence it governs. With four copies, a change to the assembly, such as one more piece of state, must be made four times, and a forgotten copy still compiles and yields a valid but different pipeline.

I therefore want a single function, `MakeUtilityPipeline`, in the anonymous namespace after `ScopedModule`. It takes the device, the two modules, the render pass, the pipeline cache and a `blend` flag that defaults to false, and it returns the handle. It can be a free function because the device's public accessors supply all it needs, which also means the header does not have to change. The numbered loop is itself a free function template, so a private member would have been awkward for it to call.

Another option is to send the present pipelines through `CreateNumberedPipelines`, since both loop over the entries of one file. That function derives its entry names from the index with `ps_main{}`, whereas the present loop asks `GSPresentShaderName` for them, so it would need a callback for naming. It would also leave the FXAA and shade boost blocks as they are, because each of those makes one pipeline from its own pair of modules. Sharing the last step, after the shaders are compiled, fits all four without forcing the loops into one shape.

Ownership does not move. The function takes both modules as `const ScopedModule&` and only reads their handles with `get()`, so the caller still holds them while the pipeline is created and releases them afterwards. Each caller also keeps its own null check on the modules before it reaches this step, which means the function never receives a module that failed to compile. Taking the wrapper instead of a raw handle makes that arrangement plain in the signature.

The builder becomes local to the function. Today one `gpb` serves a whole loop, and another is shared by the FXAA and shade boost blocks. Because `Create` is told not to clear, the builder keeps its state, and the next round relies on `SetUtilityState` to start it afresh. A new builder for each pipeline cannot carry state over at all. The builder uses fixed storage and no heap memory, so constructing it once per pipeline is negligible next to creating the pipeline.

I keep the pipeline cache as a parameter instead of fetching it inside the function. Asking the shader cache for it with `true` also marks it as holding new data, and the callers do that before they compile anything. Moving the request would change when the mark is set if a shader fails first. That is a small effect, but there is no reason to alter it here.

Take the numbered loop with `i` equal to 1 and `blend` true. At present it sets the utility state, the pass, alpha blending and the two stages, then stores the new handle in `pipelines[1]`. Afterwards the same setters run in the same order inside the function, and the handle still lands in `pipelines[1]`. For the present loop with `shader` equal to 0, `blend` takes its default, so blending stays off as it is now. If creation yields a null handle, the function returns it, the slot holds null, and the unchanged check after it returns false.

Since nothing should differ in the results, the existing checks that a device comes up with its pipelines carry most of the weight. The point most worth pinning down is blending: pipelines made with `blend` true must still mix by source alpha, and the others must overwrite. Pipelines whose vertex stage leaves out the texture coordinate probably need a different state call, so I leave them alone.

@@ -100,6 +100,22 @@
 		VkShaderModule m_module;
 	};
 
+	// Makes one utility pipeline whose vertex stage reads the texture coordinate. The modules stay
+	// with the caller. Returns null when the pipeline cannot be made.
+	VkPipeline MakeUtilityPipeline(const GSDeviceVK& device, const ScopedModule& vs, const ScopedModule& ps,
+		VkRenderPass renderPass, VkPipelineCache pipelineCache, bool blend = false)
+	{
+		Vulkan::GraphicsPipelineBuilder gpb;
+		SetUtilityState(gpb, device.UtilityPipelineLayout(), device.Features().provoking_vertex_last);
+		gpb.SetRenderPass(renderPass, 0);
+		// Has to follow SetUtilityState, which switches blending off.
+		if (blend)
+			SetAlphaBlending(gpb);
+		gpb.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs.get(), "main");
+		gpb.SetShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, ps.get(), "main");
+		return gpb.Create(device.Device(), pipelineCache, false);
+	}
+
 	// Put in front of convert.glsl for the vertex stage without the texture coordinate.
 	const std::string NoTexcoordMacro = "#define UTILITY_VS_NO_TEXCOORD 1\n";
 
@@ -399,7 +415,7 @@
 	if (!vs)
 		return false;
 
-	Vulkan::GraphicsPipelineBuilder gpb;
+	const VkRenderPass renderPass = GetFixedRenderPass(FixedRenderPass::Present);
 	for (uint32_t shader = 0; shader < GSPresentShaderCount; shader++)
 	{
 		// The shader number doubles as table index, and its name picks the entry point in the one
@@ -408,11 +424,7 @@
 											GSPresentShaderName(static_cast<GSPresentShader>(shader)))));
 		if (!ps)
 			return false;
-		SetUtilityState(gpb, m_utility_pipeline_layout, m_features.provoking_vertex_last);
-		gpb.SetRenderPass(GetFixedRenderPass(FixedRenderPass::Present), 0);
-		gpb.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs.get(), "main");
-		gpb.SetShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, ps.get(), "main");
-		m_present_pipelines[shader] = gpb.Create(m_device, pipelineCache, false);
+		m_present_pipelines[shader] = MakeUtilityPipeline(*this, vs, ps, renderPass, pipelineCache);
 		if (!m_present_pipelines[shader])
 			return false;
 	}
@@ -435,21 +447,13 @@
 		const ScopedModule vs(device.Device(), cache.GetVertexShader(source(GSShaderStage::Vertex, *text, {})));
 		if (!vs)
 			return false;
-		Vulkan::GraphicsPipelineBuilder gpb;
 		for (size_t i = 0; i < N; i++)
 		{
 			const ScopedModule ps(device.Device(),
 				cache.GetFragmentShader(source(GSShaderStage::Fragment, *text, fmt::format("ps_main{}", i))));
 			if (!ps)
 				return false;
-			SetUtilityState(gpb, device.UtilityPipelineLayout(), device.Features().provoking_vertex_last);
-			gpb.SetRenderPass(renderPass, 0);
-			// Has to follow SetUtilityState, which switches blending off.
-			if (blend)
-				SetAlphaBlending(gpb);
-			gpb.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs.get(), "main");
-			gpb.SetShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, ps.get(), "main");
-			pipelines[i] = gpb.Create(device.Device(), pipelineCache, false);
+			pipelines[i] = MakeUtilityPipeline(device, vs, ps, renderPass, pipelineCache, blend);
 			if (!pipelines[i])
 				return false;
 		}
@@ -484,7 +488,6 @@
 	VKShaderCache& cache = *VKShaderCache::Instance();
 	const VkPipelineCache pipelineCache = cache.GetPipelineCache(true);
 	const VkRenderPass renderPass = GetFixedRenderPass(FixedRenderPass::RGBA8Load);
-	Vulkan::GraphicsPipelineBuilder gpb;
 	{
 		// FXAA has no vertex stage of its own and borrows the one from convert.glsl. The file is
 		// read again here, so this step does not depend on m_convert_source.
@@ -503,11 +506,7 @@
 			cache.GetFragmentShader(UtilitySource(GSShaderStage::Fragment, "#define FXAA_GLSL_VK 1\n" + *fxaa, "ps_main")));
 		if (!ps)
 			return false;
-		SetUtilityState(gpb, m_utility_pipeline_layout, m_features.provoking_vertex_last);
-		gpb.SetRenderPass(renderPass, 0);
-		gpb.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs.get(), "main");
-		gpb.SetShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, ps.get(), "main");
-		m_fxaa_pipeline = gpb.Create(m_device, pipelineCache, false);
+		m_fxaa_pipeline = MakeUtilityPipeline(*this, vs, ps, renderPass, pipelineCache);
 		if (!m_fxaa_pipeline)
 			return false;
 	}
@@ -521,11 +520,7 @@
 		const ScopedModule ps(m_device, cache.GetFragmentShader(UtilitySource(GSShaderStage::Fragment, *shadeboost)));
 		if (!vs || !ps)
 			return false;
-		SetUtilityState(gpb, m_utility_pipeline_layout, m_features.provoking_vertex_last);
-		gpb.SetRenderPass(renderPass, 0);
-		gpb.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs.get(), "main");
-		gpb.SetShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, ps.get(), "main");
-		m_shadeboost_pipeline = gpb.Create(m_device, pipelineCache, false);
+		m_shadeboost_pipeline = MakeUtilityPipeline(*this, vs, ps, renderPass, pipelineCache);
 		if (!m_shadeboost_pipeline)
 			return false;
 	}
